The AtomicFile tests describe the same folder state in several ways. One counts directory entries, one asks about its table's names one by one, and one checks two or three paths. A failed count does not say which file is left over, and the other two tests miss an unexpected extra file. Test files are written from three forms of byte list, and the ageing and locking calls bury the table loop. Make the tests state what a folder must hold in one consistent, exact way, with less repeated setup. Keep the present checks at least as strict.

The subject of these tests is what remains in a folder after a write: the target, the files that must survive, and no temporary that should have gone. That question comes up in all three tests, and each one answers it differently. The first compares std::distance over a directory_iterator with 2, the second loops over its table with fs::exists, and the third calls std::filesystem::exists on individual paths.

The count is the weakest form. Suppose the abandoned writer left its temporary behind. The folder would hold out.csv, victim.txt and that temporary, so the present check fails by reporting 3 against 2, and the reader still has to work out which entry is the extra one. The count would also pass if one expected file vanished while a stray one appeared, although the readAll checks on the same files make that case unlikely to go unnoticed.

The second and third tests have the opposite gap. They ask only about names they already know. If the Commit of out.wav left a fresh temporary beside the target, the loop over cases would not notice, because that name is not in the table. It does not ask whether out.wav itself exists either. The same holds after RemoveExitPaths, where only the temporary and done.txt are examined.

I therefore want one helper, namesIn, that returns the names of everything in a TempDir, and I compare its result with the exact names expected. The result is a std::set, since directory iteration has no fixed order and the comparison must not depend on it. GoogleTest prints both sets when they differ, so with the leftover temporary from the example above, the new check shows its full name next to out.csv and victim.txt.

For the table test, the expected set starts with out.wav, and each row with removed equal to false adds its name while the files are being created. Take the row for out.wav.tmpfile, which is old, not held and not to be removed. Today the loop checks that fs::exists gives true for it. With the set, that name is in expected, so its absence makes the comparison fail. A row marked removed is never inserted, so if its file survives, the comparison fails too.

This keeps the removed column beside the name it describes. The alternative is to drop that column and write the surviving names as a literal list after the Commit. I prefer not to do that, because a new row would then need a second change further down, and the reason a name is expected would no longer stand next to its old and held flags. The per-row message c.name is no longer needed on the final check, since the printed sets contain the names.

The loop that builds the files is also harder to read than the table it serves. The utimensat call needs an array of two timespec values, and the expression for two days ago is written out twice. makeTwoDaysOld computes that moment once and uses it for both the access and the modification time. It still sets 2 * 86400 seconds back, so the files remain past the one-day limit.

Likewise, holdAsWriter opens the file read-only and takes the same LOCK_EX | LOCK_NB flock as now. It returns the Fd, because the lock must outlast the call. The loop stores that Fd in holders, which lives until the end of the test, so the lock is still held when out.wav is committed. Returning nothing, or closing the descriptor inside the helper, would release the lock and make the held row meaningless.

Both helpers report failure through their return value instead of asserting. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with a file that is not old or not locked. With ASSERT_TRUE in the loop, a failed setup still stops the test, as it does today, and now also names the row. If open fails, flock is called on descriptor -1 and fails as well, so holdAsWriter returns an invalid Fd and the valid() assertion catches it.

Files are created from {'k', 'e', 'e', 'p'}, from {1} and from an explicit std::vector<std::uint8_t>{1}. A small writeText over test::WriteFile covers all three. The victim keeps the same four bytes, so the later comparison with "keep" means what it meant before. The other files change from a byte of value 1 to the letter x, which is harmless because those tests look only at names and never at that content.

In the last test I keep the two checks on temporary itself, since they follow the exact path that TemporaryPath returns, wherever it lies. The set replaces the check on done.txt, and after the first RemoveExitPaths the folder must hold done.txt alone. After the unregistered path has been written and RemoveExitPaths has run again, the folder must hold done.txt and other.txt. Today only other.txt is checked at that point, so done.txt gains a second check.

I do not move the AtomicFile writers into a helper, although the tests construct them in similar ways. Their lifetime is part of what is being tested. The writer called open must still be alive when RemoveExitPaths runs, because its destructor removes an uncommitted temporary as well, and the check would then prove nothing about the exit registry.

The last test also sits in its own namespace tandem block and spells out std::filesystem, while the rest of the file relies on using namespace tandem and the fs alias. Nothing in that test needs the block: RegisterExitPath, UnregisterExitPath and RemoveExitPaths are all declared in tandem and are found through the using directive. Taking it out lets the three tests share one style, and the suite and test names stay as they are. What has to be pinned down is the exact folder content after each step, and the new comparisons do that without any change to AtomicFile.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TestWave.h"
 #include "core/AtomicFile.h"
@@ -29,13 +32,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    test::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A set, because a folder is read in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of everything in the folder.
+Names namesIn(const test::TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the access and modification times two days back, past the one-day limit for leftovers.
+bool makeTwoDaysOld(const std::string& path) {
+    const timespec then = {std::time(nullptr) - 2 * 86400, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Marks the file as held by a writer with a non-blocking exclusive flock, which lasts as long as
+// the returned descriptor. The descriptor is invalid when the lock cannot be taken.
+Fd holdAsWriter(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
 }  // namespace
 
 // The link points at victim.txt, so any write through it would change "keep".
 TEST(AtomicFile, replaces_a_link_at_the_target_and_never_writes_through_it) {
     test::TempDir dir;
     const std::string victim = dir.file("victim.txt"), target = dir.file("out.csv");
-    test::WriteFile(victim, {'k', 'e', 'e', 'p'});
+    writeText(victim, "keep");
     fs::create_symlink(victim, target);
     AtomicFile file(target);
     file.Write("new");
@@ -50,8 +83,7 @@
         abandoned.Write("half");
     }
     EXPECT_EQ(readAll(target), "new");
-    // Only victim.txt and out.csv may remain, so any leftover temporary makes the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(namesIn(dir), (Names{"out.csv", "victim.txt"})) << "no temporary left";
 }
 
 TEST(AtomicFile, leftover_temporaries_go_only_when_a_day_old_and_held_by_no_writer) {
@@ -71,29 +103,25 @@
         {"out.wav.tmpfile", true, false, false},
     };
     std::vector<Fd> holders;
+    Names expected = {"out.wav"};
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
-        test::WriteFile(path, {1});
+        writeText(path, "x");
+        if (!c.removed) expected.insert(c.name);
         if (c.old) {
-            // Access and modification times are both set two days back, past the one-day limit.
-            const timespec twoDays[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), twoDays, 0), 0);
+            ASSERT_TRUE(makeTwoDaysOld(path)) << c.name;
         }
         if (c.held) {
-            holders.emplace_back(::open(path.c_str(), O_RDONLY));
-            // A non-blocking exclusive flock marks the file as held by a writer. Its descriptor is
-            // kept in holders until the end of the test, so the lock lasts through the Commit
-            // below.
-            ASSERT_EQ(::flock(holders.back().get(), LOCK_EX | LOCK_NB), 0);
+            // Kept until the end of the test, so the lock lasts through the Commit below.
+            holders.push_back(holdAsWriter(path));
+            ASSERT_TRUE(holders.back().valid()) << c.name;
         }
     }
     // Committing a new out.wav is what triggers the sweep of its leftovers.
     AtomicFile file(dir.file("out.wav"));
     ASSERT_TRUE(file.Commit()) << file.Problem();
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
+    EXPECT_EQ(namesIn(dir), expected);
 }
-
-namespace tandem {
 
 // A second Ctrl-C ends the program with _exit: the temporaries of writes in progress
 // must go all the same, and a finished file must not.
@@ -105,18 +133,17 @@
     AtomicFile open(dir.file("open.txt"));
     open.Write("half");
     const std::string temporary = open.TemporaryPath();
-    ASSERT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_TRUE(fs::exists(temporary));
     // Called directly here, in place of the abrupt end itself.
     RemoveExitPaths();
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("done.txt")));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(namesIn(dir), Names{"done.txt"});
     // A path that is registered and then unregistered is dropped, so the file created there
     // afterwards must survive cleanup.
-    const int slot = RegisterExitPath(dir.file("other.txt"));
+    const std::string other = dir.file("other.txt");
+    const int slot = RegisterExitPath(other);
     UnregisterExitPath(slot);
-    test::WriteFile(dir.file("other.txt"), std::vector<std::uint8_t>{1});
+    writeText(other, "x");
     RemoveExitPaths();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("other.txt"))) << "an unregistered path stays";
+    EXPECT_EQ(namesIn(dir), (Names{"done.txt", "other.txt"})) << "an unregistered path stays";
 }
-
-}  // namespace tandem
